The row store tests say several things more than once. The choice between an address sanitizer build and a plain one is made in three places, so the way bytes are counted and the limit they are held to sit far apart and can drift. The large-file test spells the position name once when writing and again when checking, and works out the quantity twice. Two simple inputs are also built in a roundabout way. Please have each of these said once and plainly, with every check and limit as strict as it is today.

The test file asks whether `__SANITIZE_ADDRESS__` is defined three separate times. The first time declares `__sanitizer_get_current_allocated_bytes`, the second picks the body of `allocatedBytes()`, and the third picks `perRow` at the end of the large-file test. These are one decision: under the sanitizer the bytes come from its runtime and a row may hold 450 of them, otherwise they come from `mallinfo2` and a row may hold 300.

Splitting that decision has a practical cost. The figure 450 only makes sense for a count taken from the sanitizer's runtime, because red zones come on top of each allocation. If somebody changes the condition or the source of the count in one place and overlooks the limit, the test still compiles but compares a count with the wrong allowance. I want the counter and its limit to be chosen by the same `#if`.

So I keep the first conditional and let it hold both variants whole: a definition of `allocatedBytes()` and a constant `maxBytesPerRow` on each side. The other two conditionals then have no purpose. The test compares `held` with `maxBytesPerRow * rows`, and the type stays `qint64`, so the arithmetic is what it is now. The comment about some 200 bytes a row stays beside the comparison, while the remark about red zones goes to the 450 it explains.

I considered leaving `allocatedBytes()` in the unnamed namespace and moving the `extern "C"` declaration in there with it. I decide against that, because the linkage of a C function declared inside an unnamed namespace is a subtle matter, and this symbol has to resolve to the sanitizer's runtime. The declaration therefore stays at global scope, and the function and the constant next to it are `static`, which keeps them private to this translation unit just as before.

The second repetition is in the large-file test. The insert builds the name from the Russian text and `n`, and the check at the end builds the same text again from `rows - 1`. Nothing ties the two literals together except that they happen to match. A small function `positionName(int i)` gives both sides the same source. For `i` equal to 100, the present insert writes "Устройство покрытия пола, вариант 100", and `positionName(100)` returns exactly that text.

Sharing the function between writing and checking does not make the check empty. The number is part of the text, so each row has a name of its own, and the expectation still asks for the name of row `rows - 1`. If the reader returned a neighbouring row or cut the text short, the comparison would fail as it does today. The one thing that stops being possible is a failure caused by editing one literal and forgetting the other.

In the same insert the quantity `i % 90 + 1` is worked out twice, once for `kolvo` and once inside the product for `summa`. I give it the name `quantity`. For `i` equal to 100 the remainder is 10, so today the row gets quantity "11" and sum "13750". With the named value it gets `QString::number(11)` and `QString::number(11 * 1250)`, which are the same two texts. The price text "1250,50" stays as it is; the sum is computed from 1250 today, and changing that would alter the data being measured.

I leave `n` in place, because it is still bound as `idRas`. The column list, the order of the parameters and the literal "resurs1" do not change either. This matters for the memory check: the bytes a row takes depend on the texts that are stored, so a different name or sum could move the measured figure without anything having changed in the store.

The table of cases has a different awkwardness. The "marked" entry calls a lambda on the spot only to set one cell on a named row, so one case takes six lines among entries that take one. A function `marked(EstimateRow row)` takes the row by value, writes `EstimateRow::markText()` into `colSelect` and returns it. The test helpers already have `switchedOff` for coefficients in the same shape, so the form is familiar. The case still has the name "РАЗДЕЛ 1. ПОЛ" and the text "sel" in its mark cell.

The stale-row test lists three calls of `test::named` by hand, although `test::namedRows` builds precisely such a list from names. It calls `named(n)` for each string, so the grid receives the same rows a, b and c in the same order. It returns a `QList<EstimateRow>`, so the same overload of `setRows` should be chosen and the `EstimateRowStore` overload does not come into play.

I also think about moving the whole creation of the file out of the large-file test. That would move many lines without removing any repetition, and a reader of the test would have to look elsewhere to learn what the measured rows contain. Keeping the insert where it is and naming only the two repeated values seems the better balance.

No new test is needed, since the existing checks pin down the behaviour. What I have to confirm is that both variants build, because a plain build never compiles the sanitizer branch. A held size of 350 bytes a row is a useful mental check: it exceeds 300 and fails in a plain build, and it is below 450 and passes under the sanitizer, both now and afterwards. The comparison stays strict, so exactly 300 bytes a row still fails in a plain build.

@@ -11,6 +11,23 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Not every compiler ships the header that declares it; the runtime has it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+
+// Bytes the allocator hands out right now.
+static qint64 allocatedBytes()
+{
+    return qint64(__sanitizer_get_current_allocated_bytes());
+}
+// The most a row may hold: the sanitizer adds its red zones to each allocation.
+static constexpr qint64 maxBytesPerRow = 450;
+#else
+// Bytes the allocator hands out right now.
+static qint64 allocatedBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
+}
+// The most a row may hold.
+static constexpr qint64 maxBytesPerRow = 300;
 #endif
 
 using namespace ruvo;
@@ -29,15 +46,17 @@
     return row;
 }
 
-// Bytes the allocator hands out right now.
-qint64 allocatedBytes()
+// The row marked for cut or copy.
+EstimateRow marked(EstimateRow row)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return qint64(__sanitizer_get_current_allocated_bytes());
-#else
-    const struct mallinfo2 info = mallinfo2();
-    return qint64(info.uordblks + info.hblkhd);
-#endif
+    row.cell(colSelect) = EstimateRow::markText();
+    return row;
+}
+
+// The name of position `i` (from 0) in the file of many rows.
+QString positionName(int i)
+{
+    return QStringLiteral("Устройство покрытия пола, вариант ") + QString::number(i);
 }
 
 } // namespace
@@ -56,12 +75,7 @@
         {"empty row", EstimateRow()},
         {"position", fullRow(QString(), QStringLiteral("Шпатлёвка стен"), QStringLiteral("0,55"))},
         {"name longer than a one-byte length", fullRow(QString(), longName)},
-        {"marked",
-         [] {
-             EstimateRow r = test::named(QStringLiteral("РАЗДЕЛ 1. ПОЛ"));
-             r.cell(colSelect) = EstimateRow::markText();
-             return r;
-         }()},
+        {"marked", marked(test::named(QStringLiteral("РАЗДЕЛ 1. ПОЛ")))},
         {"blank texts", test::named(QStringLiteral(" "), QStringLiteral("  "))},
     };
     EstimateRowStore store;
@@ -103,8 +117,7 @@
 TEST(EstimateRowStore, GridNeverShowsAStaleRow)
 {
     EstimateGrid grid;
-    grid.setRows({test::named(QStringLiteral("a")), test::named(QStringLiteral("b")),
-                  test::named(QStringLiteral("c"))});
+    grid.setRows(test::namedRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     for (int i = 0; i < grid.rowCount(); ++i)
         (void)grid.row(i);
     ASSERT_TRUE(grid.setCell(1, colNameRabDoc, QStringLiteral("B")));
@@ -135,12 +148,12 @@
         Transaction t(db);
         for (int i = 0; i < rows; ++i) {
             const QString n = QString::number(i);
+            const int quantity = i % 90 + 1;
             db.exec(QStringLiteral("INSERT INTO smeta (edras, nameras, edizm, kolvo, price, summa, "
                                    "idRas, NamePrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {QStringLiteral("%1-%2").arg(i % 40).arg(i % 17),
-                     QStringLiteral("Устройство покрытия пола, вариант ") + n, QStringLiteral("м2"),
-                     QString::number(i % 90 + 1), QStringLiteral("1250,50"),
-                     QString::number((i % 90 + 1) * 1250), n, QStringLiteral("resurs1")});
+                    {QStringLiteral("%1-%2").arg(i % 40).arg(i % 17), positionName(i),
+                     QStringLiteral("м2"), QString::number(quantity), QStringLiteral("1250,50"),
+                     QString::number(quantity * 1250), n, QStringLiteral("resurs1")});
         }
         t.commit();
     }
@@ -156,15 +169,8 @@
     }
     const qint64 held = allocatedBytes() - before;
     ASSERT_EQ(grid.rowCount(), rows);
-    EXPECT_EQ(grid.row(rows - 1).name(),
-              QStringLiteral("Устройство покрытия пола, вариант ") + QString::number(rows - 1));
+    EXPECT_EQ(grid.row(rows - 1).name(), positionName(rows - 1));
     EXPECT_EQ(grid.row(rows - 1).resourceTable(), QStringLiteral("resurs1"));
-    // Some 200 bytes a row (a text object per cell took 900); the sanitizer
-    // adds its red zones to each allocation.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr qint64 perRow = 450;
-#else
-    constexpr qint64 perRow = 300;
-#endif
-    EXPECT_LT(held, perRow * rows) << "held " << held / rows << " bytes a row";
+    // Some 200 bytes a row (a text object per cell took 900).
+    EXPECT_LT(held, maxBytesPerRow * rows) << "held " << held / rows << " bytes a row";
 }
